The experience and monster counters on the match HUD can show values that make no sense. With 39.6 of 40 experience the label already reads 40, although the level is not reached and the bar is not full. Negative experience shows with a minus sign, and NaN or values too large for an int have no dependable text. The bar can also contradict the label when the level's maximum is negative or both values are infinite. The monster count can read "-1 LEFT". Players should see sensible, consistent figures, while ordinary values keep showing as they do now.

UpdateExperienceValue feeds two widgets from the same pair of floats, but treats them independently. The label gets Mathf::RoundToInt(currentExperience) and never looks at maxExperienceValue, while the bar gets the plain quotient. For most inputs the two agree. They disagree near the top of a level, and for values that are not a sensible amount of experience.

The case a player can meet is the rounding one. With 39.6 of 40, RoundToInt gives 40, so the label claims the maximum while the bar is filled to 0.99. The level has not been reached, so the label is wrong. I still want ordinary rounding everywhere else. The panel tests pass 12.5 and 13.5 of 40, and Mathf documents rounding half to even, so those labels should stay 12 and 14. Using floor for every value would be simpler, but it would turn 13.5 into 13 and change what the HUD shows in the middle of a level. So I round as before, and fall back to std::floor only when the experience is below the maximum but its rounded value is not.

That fallback also holds for a fractional maximum. Since floor never exceeds the experience, and the experience is below the maximum in that branch, the result is always below the maximum as well. Subtracting one from the maximum would work only for whole maxima. For 39.6 of 40 the new label is 39, and the bar keeps its 0.99. When the experience equals the maximum, the label shows the maximum, and when it exceeds the maximum, the rounded value still appears, because the caller really has passed that much.

The second group is invalid input. An experience of -3 of 40 gives the label "-3" today beside an empty bar, because Image clamps its fill to [0, 1]. NaN and values beyond the int range go straight into RoundToInt, which probably ends in a plain cast, so nothing dependable comes out. I write the first check as a negated comparison, !(currentExperience > 0), so that it catches NaN along with zero and negative values, and all of them read 0. For large values I use Mathf::SaturatingToInt on the already rounded float. It is documented to hold its result to the int range, so an infinite experience shows the largest int.

The bar needs less. Image already treats NaN as empty and clamps the rest, so most bad quotients come out well. Three kinds do not. If both values are negative, the quotient is positive: -3 of -5 fills the bar to 0.6, although there is no experience at all. If only the maximum is negative, 3 of -5 gives an empty bar, although the experience is past the maximum. Infinity over infinity is NaN and shows empty for the same pair of values that should count as complete.

I therefore decide the ends by comparison before dividing: nothing above zero means empty, and experience at or above the maximum means full. The order matters for 0 of 0. Image's own comment names that case as empty, so the zero check comes first and the bar stays empty there. A positive experience with a maximum of 0 is full now through infinity, and it stays full. A NaN maximum passes both comparisons and still reaches Image as NaN, which it shows as empty. Division remains for the ordinary range, so 12.5 of 40 yields the same float as before.

UpdateMonstersLeft appends " LEFT" to whatever int it receives, so -1 becomes "-1 LEFT". GameManager passes the result of MonstersStanding(), which is probably never negative, but the method is public and a count below zero has no meaning on this label. Holding it at zero gives "0 LEFT" and leaves a count such as 4 as it is.

Both experience rules go into file-local helpers beside TwoDigits, because they need no panel state and the header does not have to change. Clamping in GameManager instead would leave other callers of these public methods exposed, and the rounding choice belongs to the display anyway. I also include Math.hpp directly, since the file now relies on several Mathf functions and should not depend on another header bringing them in.

Tests should pin 39.6 of 40 as "39" with a bar below full, 40 of 40 as "40" with a full bar, and 12.5 and 13.5 unchanged. Further cases are -3 and NaN as "0" with an empty bar, a value such as 1e10 as the largest int, -3 of -5 as empty, 3 of -5 as full, 0 of 0 as empty, and a monster count of -1 as "0 LEFT".

@@ -5,6 +5,7 @@
 
 #include "platform/core/ComponentRegistry.hpp"
 #include "platform/core/FieldBinder.hpp"
+#include "platform/core/Math.hpp"
 
 namespace mega {
 
@@ -16,6 +17,26 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%02lld", value);
     return digits;
+}
+
+// The experience within the level as a whole number. Anything at or below zero (or NaN) reads 0,
+// and values past the int range read as its end.
+std::string ExperienceText(float currentExperience, float maxExperienceValue) {
+    if (!(currentExperience > 0)) return "0";
+    float shown = Mathf::Round(currentExperience);
+    // Rounding must not announce the maximum early: 39.6 of 40 is still 39. Rounding down always
+    // stays below the maximum here, also when the maximum itself has a fraction.
+    if (currentExperience < maxExperienceValue && shown >= maxExperienceValue) shown = std::floor(currentExperience);
+    return std::to_string(Mathf::SaturatingToInt(shown));
+}
+
+// The filled share of the experience bar. The ends are decided by comparison, not by the
+// quotient, which is positive for two negative values and NaN for two infinite ones.
+float ExperienceFill(float currentExperience, float maxExperienceValue) {
+    // First, so that 0 of 0 is an empty bar.
+    if (!(currentExperience > 0)) return 0;
+    if (currentExperience >= maxExperienceValue) return 1;
+    return currentExperience / maxExperienceValue;
 }
 
 }  // namespace
@@ -35,8 +56,10 @@
 }
 
 void GameMenu::UpdateExperienceValue(float currentExperience, float maxExperienceValue) {
-    if (txt_ExperienceValue.Exists()) txt_ExperienceValue->SetText(std::to_string(Mathf::RoundToInt(currentExperience)));
-    if (img_ExperienceProgress.Exists()) img_ExperienceProgress->SetFillAmount(currentExperience / maxExperienceValue);
+    if (txt_ExperienceValue.Exists())
+        txt_ExperienceValue->SetText(ExperienceText(currentExperience, maxExperienceValue));
+    if (img_ExperienceProgress.Exists())
+        img_ExperienceProgress->SetFillAmount(ExperienceFill(currentExperience, maxExperienceValue));
 }
 
 void GameMenu::LevelIsMax() {
@@ -50,6 +73,8 @@
 }
 
 void GameMenu::UpdateMonstersLeft(int monstersLeft) {
+    // A count below zero means nothing to the player: none are left.
+    if (monstersLeft < 0) monstersLeft = 0;
     if (txt_MonstersLeft.Exists()) txt_MonstersLeft->SetText(std::to_string(monstersLeft) + " LEFT");
 }
 
